The text line tests in this file only read a file from front to back in chunks. The file layer can also read a text file in windows. Each window is read on its own and gives the lines that start in its own part of the file, but no test here covers that way of reading. Please hold window reading to the same expected lines as chunk reading, both for small texts and for texts larger than the default read. Also pin down which window gives which line when windows are read out of order, since a mistake there would silently lose or double lines.

The text line tests go through read_lines, and the two places that compare its result look only at that result. In the table test, each row is read once per value of buffer and compared with c.lines. In the test for larger texts, got comes from read_lines(file) and is compared with expected. Both checks concern text that is read from front to back in chunks.

The program has a second way to read the same text. common/text_chunks.h declares TextWindow, prepare_window, read_window and window_count, together with a for_each_line overload for a window. Window k gives the lines that start in bytes k × size to (k + 1) × size, and any window may be read without the one before it.

That independence is where mistakes are likely. A chunk reader can carry an unfinished line over to the next chunk, whereas a window has to judge from its own bytes whether it begins in the middle of a line. If two neighbours disagree about who owns a line, the line is lost or comes out twice. A failure like that raises no error, so only a comparison with known lines can reveal it.

The expected lines already exist, so I reuse them instead of inventing a second table. I want a helper with the same shape as read_lines that takes a path and a window size and returns all lines in order. The table test can then make a second comparison inside its existing loop. The sizes there are kReaderBuffer, 1, 2, 3, 5, 7, 128 and 129, and they suit windows just as well: the small ones put a window edge at every position around a line end, while 128 and 129 sit at and just above the line limit.

The helper has to respect the return value of for_each_line, because a window does not know about a Ctrl-Z in an earlier one. Take the text ab, Ctrl-Z, CR, LF, c with windows of 3 bytes. The first window gives ab and returns false, so the loop stops with ab as the only line. If the loop went on, the second window would see CR, LF and c, and it would hand out c as a line although the text has already ended. Keeping the result in more and testing it in the loop condition avoids that. An empty file needs no special case, since the loop runs only up to window_count and a window without bytes gives no line.

For the larger texts I run two window sizes against the same expected vector. Windows of b bytes have their edges where the default reads have theirs, so the cases built around that boundary apply to them too. Windows of 1000 bytes are much shorter than the long runs in those texts, so some of them lie entirely inside one line and must give nothing. I keep the existing habit of asserting the count first and then comparing to a single true or false, so a mismatch does not print thousands of lines.

Joined results cannot show which window gave a line, because a line handed out by the wrong neighbour would still end up in the right place. A separate test therefore has to fix the split. I use the text one, CR LF, two, LF, three, CR, four, which is 19 bytes long, with windows of 4 bytes, which makes five windows.

Worked through by hand, window 0 holds one and the CR, and gives one. Window 1 starts on the LF that completes the CR LF, so it must not report an empty line, and it gives two. Window 2 starts on the LF after two and gives three, although that line ends beyond the window's own part. Window 3 starts inside three and gives four, which starts on its last byte. Window 4 holds only the rest of four and gives no line. Today no check here would notice if window 1 gave an extra empty line or if window 4 gave our as a line. With the new test, either one fails with the window's number in the message.

I read these five windows from the last to the first into the same TextWindow. Reading forwards would let state left over from the previous window hide a dependency on it. The test also checks that for_each_line returns true for each of them, as the text holds no Ctrl-Z, and that last is set for window 4 alone.

I considered running the windows on several threads, since the interface allows it. That would mostly exercise timing and would make a failure harder to reproduce, while the reversed order already shows that no window relies on an earlier one. Beyond the new checks, only comments need adjusting: the summary at the top of the file should mention both ways of reading, and the remark about small reads should cover windows as well. The existing checks on chunk reading stay as they are.

@@ -1,5 +1,5 @@
 // The host file layer: name resolution, EXIST, the read-only rule, DOS error numbers, record
-// reads, text lines and the write-then-publish replacement file.
+// reads, text lines in chunks and in windows, and the write-then-publish replacement file.
 #include "common/files.h"
 
 #include <gtest/gtest.h>
@@ -316,6 +316,25 @@
     return lines;
 }
 
+// The lines of the file at `path`, read in windows of `size` bytes, first to last.
+std::vector<std::string> read_lines_by_window(const std::string& path, std::size_t size) {
+    board::InFile in;
+    in.open(path, "test");
+    board::TextWindow window;
+    board::prepare_window(window, size, kMaxLine);
+    const std::uint64_t count = board::window_count(in, size);
+    std::vector<std::string> lines;
+    // A window knows nothing of a Ctrl-Z in an earlier one, so the loop has to stop at the window
+    // that met it.
+    bool more = true;
+    for (std::uint64_t number = 0; more && number < count; ++number) {
+        board::read_window(in, number, size, kMaxLine, window);
+        more = board::for_each_line(window, kMaxLine,
+                                    [&](std::string_view line) { lines.emplace_back(line); });
+    }
+    return lines;
+}
+
 TEST(Files, TextLinesEndAtCrCrLfOrLfAndAtCtrlZ) {
     struct Case {
         std::string bytes;
@@ -356,7 +375,8 @@
         // plain_lines is held to the same table because the next test takes its expected lines
         // from it.
         EXPECT_EQ(plain_lines(c.bytes), c.lines) << "case " << row << " (plain rules)";
-        // Small reads put every line end and Ctrl-Z at every place relative to a read.
+        // Small reads put every line end and Ctrl-Z at every place relative to a read, and windows
+        // of the same sizes put them at every place relative to a window's edges.
         for (std::size_t buffer :
              {kReaderBuffer, std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5},
               std::size_t{7}, std::size_t{128}, std::size_t{129}}) {
@@ -365,6 +385,8 @@
             // just above it.
             EXPECT_EQ(read_lines(file, buffer), c.lines)
                 << "case " << row << ", reads of " << buffer;
+            EXPECT_EQ(read_lines_by_window(file, buffer), c.lines)
+                << "case " << row << ", windows of " << buffer;
         }
     }
 }
@@ -438,6 +460,41 @@
         // Comparing to a single true or false keeps a mismatch from printing thousands of lines;
         // the count was checked first.
         EXPECT_TRUE(got == expected) << c.what;
+        // Windows of b bytes have their edges where the reads have theirs. Some windows of 1000
+        // bytes lie wholly inside a long line and must give nothing.
+        for (std::size_t size : {b, std::size_t{1000}}) {
+            const std::vector<std::string> windowed = read_lines_by_window(file, size);
+            ASSERT_EQ(windowed.size(), expected.size()) << c.what << ", windows of " << size;
+            EXPECT_TRUE(windowed == expected) << c.what << ", windows of " << size;
+        }
+    }
+}
+
+// A line belongs to the window it starts in, wherever it ends. The windows are read from the last
+// to the first, so none can lean on what the one before it left behind.
+TEST(Files, TextWindowGivesTheLinesThatStartInItsOwnPart) {
+    scratch::Dir dir;
+    const std::string file = dir / "log";
+    // In windows of 4 bytes: "one\r", "\ntwo", "\nthr", "ee\rf", "our". The second starts with the
+    // LF of a CR LF, which is no empty line, and the last holds only the rest of a line.
+    write_file(file, "one\r\ntwo\nthree\rfour");
+    const std::size_t size = 4;
+    const std::vector<std::vector<std::string>> expected = {
+        {"one"}, {"two"}, {"three"}, {"four"}, {}};
+
+    board::InFile in;
+    in.open(file, "test");
+    ASSERT_EQ(board::window_count(in, size), expected.size());
+    board::TextWindow window;
+    board::prepare_window(window, size, kMaxLine);
+    for (std::size_t number = expected.size(); number-- > 0;) {
+        board::read_window(in, number, size, kMaxLine, window);
+        std::vector<std::string> lines;
+        const bool more = board::for_each_line(
+            window, kMaxLine, [&](std::string_view line) { lines.emplace_back(line); });
+        EXPECT_TRUE(more) << "window " << number;  // no Ctrl-Z in the text
+        EXPECT_EQ(lines, expected[number]) << "window " << number;
+        EXPECT_EQ(window.last, number + 1 == expected.size()) << "window " << number;
     }
 }
 
